The broken-database tests check the result code, but for a format error they accept a place in any of the four database files. A loader that blames the gate file for a bad gate list would still pass. Each format-error case in the tables should pin the file that the error names, and every failing case should confirm that the port set P stays empty. Out-of-range gate references should be tried on every element and every connection record, with whatever was entered compared to a complete load. After the truncation runs, the same object should load the intact database correctly.

GivesItsCode loads a broken copy of the sample and compares the result code. When the code is ERR_FORMAT, it also looks at format_place(), but it only asks that the text start with the prefix and a dot, and that it mention a record or a position before the start. All four files of a database share that prefix, so the check cannot tell one file from another.

Take the case "gate list before the start", which sets the spj_iprv field of connection record 3 to -1. The record that cannot be reached is in the index file, so the place should start with the prefix followed by ".spi". Suppose the loader reported the prefix followed by ".brn" instead. Under the present lines, place.rfind(prefix + ".", 0) returns 0 for that text too, and the case passes. Once the comparison uses prefix + kExt[SPI], rfind does not return 0 for the ".brn" text, and the case fails with the wrong place printed.

The expected file is a property of the case, so it belongs in tbad next to the code. I make it an optional tfile with an empty default. The cases that expect ERR_OK, ERR_OPEN, ERR_INCONSISTENT or ERR_NO_CIRCUIT have no such file to state, and they can stay as they are.

The alternative is to work the file out from the code or from the edit, for instance by having the test look at which file the lambda touches. That gives the wrong answer in most of the interesting cases. Setting prv_iprv of the circuit record to kMax changes the element file, yet the read that fails is in the gate file. The file has to be stated explicitly, and a case that expects ERR_FORMAT without stating it should fail rather than fall back to the loose check. For that reason the check asserts that the value is present before it uses it.

The values themselves follow from where each reference leads. An element or circuit record's prv_iprv, or a gate count that is too large, runs out in the gate file, so those cases expect BRN. A gate's brn_ispoje leads to the connection file, so they expect SPJ. A connection's spj_iprv, or counts that are too large, lead to the index file, so they expect SPI. The three header cases name the file that is empty or cut short.

One case deserves a second look: the empty gate list before the start. No entry of it is read, but moving to a negative position already fails, and trecfile::seek does mark the reader as failed for a negative position. The reader in question is the one for the index file, so SPI is right there as well.

The second gap is coverage. The tables break the gate list of connection record 3 and of the last one, and the gate reference of the register and of the pad. Nothing tries the mux, the inverter or the other connection records. I prefer two loops over the records to a further set of table rows, because the outcome is the same rule each time and only the record number and the target change.

The targets come from the file that is referred to: -1, kMin, the first number past its end, and kMax. The third one is computed from the byte size and the record length. For the gate file it gives 20, which is the number the case "circuit gates past the end" already writes by hand. The values nearest to the boundary catch an off-by-one error, while the two extremes would show an overflow in the position arithmetic.

For a connection record, the expected result is always ERR_FORMAT in the index file, since none of the sample's nets has an empty list. For an element record it depends on the description. The transfer search of a described element reads its gates first and gives ERR_INCONSISTENT, while the pad has no description and gives ERR_FORMAT in the gate file. The existing register and pad cases show both outcomes, and I expect the mux and the inverter to behave like the register, because the comment in the table states the rule for described elements in general.

These loops are also the right place to check what a failed load has entered. The truncation test already compares the entered fields with those of a complete load, so I move that comparison into a function that both can call. It keeps the same fields and the same subset, submap and net comparisons. I do not apply it to the whole table: a circuit record that claims 255 inputs makes the loader take the gates of elements for gates of the circuit, and those entries are legitimately absent from the complete model.

P can be checked for every failing table case, though. The truncation test already expects it to be empty whenever the code is not ERR_OK, and the same expectation fits a load that stops because of a bad reference or a header that differs. I put it in the shared checking function, so the table and the two loops both get it.

The last gap is in the truncation test itself. It reuses one truua for all the cuts and writes the intact files back after each file's round, but it does not load them at that point. Loading them there and comparing with full_sample() shows that the object is still usable after hundreds of failed loads. The count nprv should be exactly 6, the bound that the loop already uses, and expect_same_load covers the loaded fields.

As an example, after the round over the index file, the last cut leaves the object with a partial model and an empty P. Today the test ends there. With the reload, the result must be ERR_OK, and P must again equal the one of a fresh load, as must V, C, M and the name maps. This does not prove that foreign entries would be cleared, because everything the cuts leave behind is part of the complete model anyway. It does prove that a failure does not block or distort a later load.

The extra running time should be small. There are nine connection records and five element records with four targets each, so 56 more broken databases, next to a truncation test that already loads once per byte of all four files. Both loops stop at the first failure, as the truncation test does, so a real defect gives one readable message with the record and its target instead of a flood.

@@ -1,11 +1,13 @@
 // Broken circuit databases: each gives its result code, never a crash or a
-// read outside a file, and what was entered before the failure comes from
-// whole records only.
+// read outside a file, a format error names the file it lies in, and what was
+// entered before the failure comes from whole records only.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "loader_fixture.h"
 
@@ -35,6 +37,7 @@
   const char* what;
   std::function<void(tdbbytes&)> edit;
   terr code;
+  std::optional<tfile> where = {};  // with ERR_FORMAT: the file that the error names
 };
 
 void PrintTo(const tbad& c, std::ostream* os) { *os << c.what; }
@@ -54,23 +57,34 @@
   return name;
 }
 
+// Writes the broken database `b`, loads it into `u` and checks the outcome:
+// the code, no set of all ports after a failure and, for a format error, the
+// place noted, which is in the file `where`.
+void expect_result(truua& u, const tdbbytes& b, terr code, std::optional<tfile> where) {
+  const std::string prefix = scratch("bad");
+  b.write(prefix);
+  describe_sample(u);
+  EXPECT_EQ(load(u, prefix), code);
+  if (code != ERR_OK) {
+    EXPECT_TRUE(u.P.empty());
+  }
+  if (code != ERR_FORMAT) return;
+  ASSERT_TRUE(where.has_value()) << "the case does not say which file the format error names";
+  // A format error names the file and the record that failed there.
+  const std::string place = format_place();
+  EXPECT_EQ(place.rfind(prefix + kExt[*where], 0), 0u) << place;
+  EXPECT_TRUE(place.find(", record ") != std::string::npos || place.find("before the start") != std::string::npos)
+      << place;
+}
+
 class BrokenDatabase : public ::testing::TestWithParam<tbad> {};
 
 TEST_P(BrokenDatabase, GivesItsCode) {
+  const tbad& c = GetParam();
   tdbbytes b = sample_bytes();
-  GetParam().edit(b);
-  std::string prefix = scratch("bad");
-  b.write(prefix);
+  c.edit(b);
   truua u;
-  describe_sample(u);
-  EXPECT_EQ(load(u, prefix), GetParam().code);
-  // A format error names one of the files and the record that failed there.
-  if (GetParam().code == ERR_FORMAT) {
-    const std::string place = format_place();
-    EXPECT_EQ(place.rfind(prefix + ".", 0), 0u) << place;
-    EXPECT_TRUE(place.find(", record ") != std::string::npos || place.find("before the start") != std::string::npos)
-        << place;
-  }
+  expect_result(u, b, c.code, c.where);
 }
 
 // The place of a format error: the file, the record and, for a record that
@@ -124,9 +138,9 @@
                date_byte(b, SPJ, 20, 'y');
              },
              ERR_OK},
-        tbad{"element file empty", [](tdbbytes& b) { b.file[PRV].clear(); }, ERR_FORMAT},
-        tbad{"gate file shorter than its header", [](tdbbytes& b) { b.file[BRN].resize(40); }, ERR_FORMAT},
-        tbad{"index file empty", [](tdbbytes& b) { b.file[SPI].clear(); }, ERR_FORMAT}),
+        tbad{"element file empty", [](tdbbytes& b) { b.file[PRV].clear(); }, ERR_FORMAT, PRV},
+        tbad{"gate file shorter than its header", [](tdbbytes& b) { b.file[BRN].resize(40); }, ERR_FORMAT, BRN},
+        tbad{"index file empty", [](tdbbytes& b) { b.file[SPI].clear(); }, ERR_FORMAT, SPI}),
     case_name);
 // clang-format on
 
@@ -151,21 +165,21 @@
         tbad{"type of record 1 longer than Circuit",
              [](tdbbytes& b) { b.set8(PRV, kCircuitRec, off::prv_typ, 8); }, ERR_NO_CIRCUIT},
         tbad{"circuit gates before the start", [](tdbbytes& b) { b.set32(PRV, kCircuitRec, off::prv_iprv, -1); },
-             ERR_FORMAT},
+             ERR_FORMAT, BRN},
         tbad{"circuit gates at the most negative index",
-             [](tdbbytes& b) { b.set32(PRV, kCircuitRec, off::prv_iprv, kMin); }, ERR_FORMAT},
+             [](tdbbytes& b) { b.set32(PRV, kCircuitRec, off::prv_iprv, kMin); }, ERR_FORMAT, BRN},
         tbad{"circuit gates past the end", [](tdbbytes& b) { b.set32(PRV, kCircuitRec, off::prv_iprv, 20); },
-             ERR_FORMAT},
+             ERR_FORMAT, BRN},
         tbad{"circuit gates at the largest index",
-             [](tdbbytes& b) { b.set32(PRV, kCircuitRec, off::prv_iprv, kMax); }, ERR_FORMAT},
+             [](tdbbytes& b) { b.set32(PRV, kCircuitRec, off::prv_iprv, kMax); }, ERR_FORMAT, BRN},
         tbad{"more circuit inputs than the gate file holds",
-             [](tdbbytes& b) { b.set8(PRV, kCircuitRec, off::prv_pvst, 255); }, ERR_FORMAT},
+             [](tdbbytes& b) { b.set8(PRV, kCircuitRec, off::prv_pvst, 255); }, ERR_FORMAT, BRN},
         tbad{"unit gate's connection before the start",
-             [](tdbbytes& b) { b.set32(BRN, kOutGateRec, off::brn_ispoje, -1); }, ERR_FORMAT},
+             [](tdbbytes& b) { b.set32(BRN, kOutGateRec, off::brn_ispoje, -1); }, ERR_FORMAT, SPJ},
         tbad{"unit gate's connection at the largest index",
-             [](tdbbytes& b) { b.set32(BRN, kOutGateRec, off::brn_ispoje, kMax); }, ERR_FORMAT},
+             [](tdbbytes& b) { b.set32(BRN, kOutGateRec, off::brn_ispoje, kMax); }, ERR_FORMAT, SPJ},
         tbad{"unit gate's connection past the end",
-             [](tdbbytes& b) { b.set32(BRN, kOutGateRec, off::brn_ispoje, 10); }, ERR_FORMAT}),
+             [](tdbbytes& b) { b.set32(BRN, kOutGateRec, off::brn_ispoje, 10); }, ERR_FORMAT, SPJ}),
     case_name);
 // clang-format on
 
@@ -174,11 +188,11 @@
     Elements, BrokenDatabase,
     ::testing::Values(
         tbad{"undescribed element's gates before the start",
-             [](tdbbytes& b) { b.set32(PRV, kPadRec, off::prv_iprv, -5); }, ERR_FORMAT},
+             [](tdbbytes& b) { b.set32(PRV, kPadRec, off::prv_iprv, -5); }, ERR_FORMAT, BRN},
         tbad{"undescribed element's gates at the largest index",
-             [](tdbbytes& b) { b.set32(PRV, kPadRec, off::prv_iprv, kMax); }, ERR_FORMAT},
+             [](tdbbytes& b) { b.set32(PRV, kPadRec, off::prv_iprv, kMax); }, ERR_FORMAT, BRN},
         tbad{"undescribed element with more outputs than the gate file holds",
-             [](tdbbytes& b) { b.set8(PRV, kPadRec, off::prv_pvyst, 200); }, ERR_FORMAT},
+             [](tdbbytes& b) { b.set8(PRV, kPadRec, off::prv_pvyst, 200); }, ERR_FORMAT, BRN},
         // The transfer search of a described element reads its gates first.
         tbad{"described element's gates before the start",
              [](tdbbytes& b) { b.set32(PRV, kRegRec, off::prv_iprv, kMin); }, ERR_INCONSISTENT},
@@ -187,9 +201,9 @@
         tbad{"described element with more inputs than the gate file holds",
              [](tdbbytes& b) { b.set8(PRV, kTriRec, off::prv_pvst, 255); }, ERR_INCONSISTENT},
         tbad{"described element with more outputs than the gate file holds",
-             [](tdbbytes& b) { b.set8(PRV, kTriRec, off::prv_pvyst, 255); }, ERR_FORMAT},
+             [](tdbbytes& b) { b.set8(PRV, kTriRec, off::prv_pvyst, 255); }, ERR_FORMAT, BRN},
         tbad{"element gate's connection before the start",
-             [](tdbbytes& b) { b.set32(BRN, kMuxBGateRec, off::brn_ispoje, kMin); }, ERR_FORMAT},
+             [](tdbbytes& b) { b.set32(BRN, kMuxBGateRec, off::brn_ispoje, kMin); }, ERR_FORMAT, SPJ},
         tbad{"element gate's connection is the header, which lists no gate",
              [](tdbbytes& b) { b.set32(BRN, kMuxBGateRec, off::brn_ispoje, 0); }, ERR_OK}),
     case_name);
@@ -199,16 +213,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Connections, BrokenDatabase,
     ::testing::Values(
-        tbad{"gate list before the start", [](tdbbytes& b) { b.set32(SPJ, 3, off::spj_iprv, -1); }, ERR_FORMAT},
+        tbad{"gate list before the start", [](tdbbytes& b) { b.set32(SPJ, 3, off::spj_iprv, -1); }, ERR_FORMAT, SPI},
         tbad{"gate list at the most negative index", [](tdbbytes& b) { b.set32(SPJ, 3, off::spj_iprv, kMin); },
-             ERR_FORMAT},
-        tbad{"gate list at the largest index", [](tdbbytes& b) { b.set32(SPJ, 3, off::spj_iprv, kMax); }, ERR_FORMAT},
+             ERR_FORMAT, SPI},
+        tbad{"gate list at the largest index", [](tdbbytes& b) { b.set32(SPJ, 3, off::spj_iprv, kMax); },
+             ERR_FORMAT, SPI},
         tbad{"empty gate list before the start is still positioned",
              [](tdbbytes& b) {
                b.set8(SPJ, kLastNetRec, off::spj_podkud, 0);
                b.set32(SPJ, kLastNetRec, off::spj_iprv, -1);
              },
-             ERR_FORMAT},
+             ERR_FORMAT, SPI},
         tbad{"empty gate list past the end is never read",
              [](tdbbytes& b) {
                b.set8(SPJ, kLastNetRec, off::spj_podkud, 0);
@@ -221,8 +236,9 @@
                b.set8(SPJ, kLastNetRec, off::spj_podkam, 255);
                b.set8(SPJ, kLastNetRec, off::spj_pkam, 255);
              },
-             ERR_FORMAT},
-        tbad{"last count one too large", [](tdbbytes& b) { b.set8(SPJ, kLastNetRec, off::spj_pkam, 1); }, ERR_FORMAT}),
+             ERR_FORMAT, SPI},
+        tbad{"last count one too large", [](tdbbytes& b) { b.set8(SPJ, kLastNetRec, off::spj_pkam, 1); },
+             ERR_FORMAT, SPI}),
     case_name);
 // clang-format on
 
@@ -245,6 +261,58 @@
     if (it == whole.end() || !is_subset(gates, it->second)) return false;
   }
   return true;
+}
+
+// Everything that a load entered is part of what a complete load enters.
+void expect_within(const truua& part, const truua& whole) {
+  EXPECT_TRUE(is_subset(part.E, whole.E));
+  EXPECT_TRUE(is_subset(part.PI, whole.PI) && is_subset(part.PO, whole.PO));
+  EXPECT_TRUE(is_subset(part.INP, whole.INP) && is_subset(part.OUTP, whole.OUTP) && is_subset(part.CI, whole.CI));
+  EXPECT_TRUE(is_subset(part.C, whole.C));
+  EXPECT_TRUE(is_subset(part.M, whole.M));
+  EXPECT_TRUE(is_submap(part.GN, whole.GN) && is_submap(part.WIDTH, whole.WIDTH) && is_submap(part.IPSI, whole.IPSI));
+  EXPECT_TRUE(is_submap(part.ELN, whole.ELN) && is_submap(part.ELT, whole.ELT));
+  EXPECT_TRUE(nets_within(part.V, whole.V));
+  EXPECT_TRUE(nets_within(part.PSI, whole.PSI));
+}
+
+// Record numbers outside file `f` of the sample: the nearest and the farthest
+// before its start and past its end.
+std::vector<std::int32_t> outside(tfile f) {
+  const auto records = static_cast<std::int32_t>(sample_bytes().file[f].size() / static_cast<std::size_t>(kRecord[f]));
+  return {-1, kMin, records, kMax};
+}
+
+// The gate list of each connection in turn lies outside the index file.
+TEST(BrokenReferences, GateListOfEachConnection) {
+  for (int rec = 1; rec <= kLastNetRec; ++rec) {
+    for (std::int32_t to : outside(SPI)) {
+      SCOPED_TRACE("connection record " + std::to_string(rec) + " leads to " + std::to_string(to));
+      tdbbytes b = sample_bytes();
+      b.set32(SPJ, rec, off::spj_iprv, to);
+      truua u;
+      expect_result(u, b, ERR_FORMAT, SPI);
+      expect_within(u, full_sample());
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The gates of each element in turn lie outside the gate file.  The transfer
+// search finds it first where the element is described.
+TEST(BrokenReferences, GatesOfEachElement) {
+  for (int rec = kRegRec; rec <= kTriRec; ++rec) {
+    const terr code = rec == kPadRec ? ERR_FORMAT : ERR_INCONSISTENT;
+    for (std::int32_t to : outside(BRN)) {
+      SCOPED_TRACE("element record " + std::to_string(rec) + " leads to " + std::to_string(to));
+      tdbbytes b = sample_bytes();
+      b.set32(PRV, rec, off::prv_iprv, to);
+      truua u;
+      expect_result(u, b, code, BRN);
+      expect_within(u, full_sample());
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // Each of the four files cut at every byte offset: the result is the code
@@ -291,21 +359,19 @@
 
       EXPECT_LE(nprv, 6);
       EXPECT_LE(nbrn, 19);
-      EXPECT_TRUE(is_subset(u.E, full.E));
-      EXPECT_TRUE(is_subset(u.PI, full.PI) && is_subset(u.PO, full.PO));
-      EXPECT_TRUE(is_subset(u.INP, full.INP) && is_subset(u.OUTP, full.OUTP) && is_subset(u.CI, full.CI));
-      EXPECT_TRUE(is_subset(u.C, full.C));
-      EXPECT_TRUE(is_subset(u.M, full.M));
-      EXPECT_TRUE(is_submap(u.GN, full.GN) && is_submap(u.WIDTH, full.WIDTH) && is_submap(u.IPSI, full.IPSI));
-      EXPECT_TRUE(is_submap(u.ELN, full.ELN) && is_submap(u.ELT, full.ELT));
-      EXPECT_TRUE(nets_within(u.V, full.V));
-      EXPECT_TRUE(nets_within(u.PSI, full.PSI));
+      expect_within(u, full);
       if (e != ERR_OK) {
         EXPECT_TRUE(u.P.empty());
       }
       if (testing::Test::HasFailure()) return;
     }
     whole.write(prefix);
+    // The object that took all these cuts loads the whole database as a new one does.
+    SCOPED_TRACE(std::string("whole again after the cuts of ") + kExt[f]);
+    int nprv = 0, nbrn = 0;
+    EXPECT_EQ(load(u, prefix, nprv, nbrn), ERR_OK);
+    EXPECT_EQ(nprv, 6);
+    expect_same_load(u, full);
   }
 }
 
